The flat-field calibration keeps a separate correction matrix for each lighting colour, but these tests only complete a calibration for green. If the command always wrote to green's files, or if calibrating blue damaged green's results, nothing here would notice. Please cover a blue calibration that follows a green one on the same bench. Blue should get its own matrix and preview that fit together, and green's two files should stay byte for byte as they were. The camera's corrected blue capture should come back empty before blue is calibrated and work afterwards. Please also check the matrix path for green.

The calibration command writes a matrix and a preview per lighting colour, and the camera looks up the matrix of the colour it is asked to correct. The tests exercise that with one colour. The helper `correctedCapture` switches on `Global::Green` at brightness 30 and requests the corrected green frame, so no test can ask for a corrected frame of another colour. `filePathsNameTheColour` does mention blue, but it only passes the text "Blue" to `getFlatfieldCorrectedMatrixFilepath` and compares the resulting path. It does not show that a calibration of a blue capture ends up at that path.

The gap matters because of the faults that could hide in it. If the command ignored the colour of the captured frame and always used green's name, a green calibration would look perfect. The same goes for a camera that applied green's matrix to a blue frame. Both mistakes would give wrong corrections on the instrument, and a test needs two colours on one bench to expose them.

I therefore want one test that calibrates green, then blue, in the same calibration folder. A data table with one colour per row would prove the naming, but each row would start with a fresh bench, so it could not show that the second calibration leaves the first one's files alone. The sequence covers both. I keep to blue as the second colour because its name in the file path is already fixed by the existing path check. Red probably follows the same route, and I make no claim about it here.

For the camera side I give `correctedCapture` a second parameter of type `Global::Color` with `Global::Green` as its default. The calls that pass only the bench still light green at 30 and request a green frame, so their meaning does not change. A separate blue helper would repeat the same two statements. The comment in the helper speaks of the green frame, so it has to speak of the given colour instead.

Two inputs show the difference. `correctedCapture(bench)` gives the corrected green frame both now and afterwards. `correctedCapture(bench, Global::Blue)` does not compile today. With the parameter, it lights blue at 30 and returns an empty `cv::Mat` while the folder holds only green's matrix, because `ICameraInterface` returns an empty image when the correction fails. Once blue is calibrated, the same call must return a frame. The empty result beforehand is what makes the later non-empty one meaningful.

On the file side, I read green's matrix and preview after the first calibration and require both to be non-empty, since `contentOf` returns an empty array for a missing file and two empty arrays would compare equal. After `capture({2})` and a second request, the folder must list exactly four files, two per colour. `QDir::entryList` sorts by name by default, so blue's pair comes first. A command that always wrote to green's name would leave two files and fail at that comparison. Green's contents must then equal the bytes read before.

Names alone do not prove that blue's matrix belongs to blue's preview, so I also check the numbers. Each factor should be the preview's mean divided by that pixel's value. With a mean of 98, for example, a pixel of 100 gets the factor 0.98, and their product is 98 again. I multiply the two images and require the smallest and the largest product to lie within 0.01 % of the mean. I do not expect particular gray values for blue, because they depend on the simulated LED and sensor response. Type and size are checked first, so that a missing or misshapen preview fails as a check and does not make OpenCV throw in the multiplication.

Finally, the path check gains a comparison for "Green" beside the one for "Blue". With a single name, a function that returned a constant path could still pass, whereas two different expected paths rule that out. What remains to be confirmed by running the test is that a capture of blue alone goes through on the simulated bench as green does. Colour index 2 is `Global::Blue`, so I expect it to.

@@ -75,13 +75,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-cv::Mat correctedCapture(InstrumentBench& bench)
-{
-    bench.cameraInterface().switchLightsOn({{Global::Green, 30}});
-    // The tests treat this as the flat-field-corrected green frame, lit at brightness 30. It comes
-    // back empty when there is no matrix to apply, which missingFolderStillResetsTheCache relies
-    // on.
-    return bench.cameraInterface().getImageCapture(true, Global::Green);
+cv::Mat correctedCapture(InstrumentBench& bench, Global::Color color = Global::Green)
+{
+    bench.cameraInterface().switchLightsOn({{color, 30}});
+    // The tests treat this as the flat-field-corrected frame of the colour, lit at brightness 30.
+    // It comes back empty when the colour has no matrix to apply, which
+    // missingFolderStillResetsTheCache and blueIsCalibratedBesideGreen rely on.
+    return bench.cameraInterface().getImageCapture(true, color);
 }
 
 } // namespace
@@ -98,6 +98,7 @@
     void calibratesTheVignettedField();
     void uniformFieldGivesOne();
     void nextCorrectedCaptureIsFlat();
+    void blueIsCalibratedBesideGreen();
     void twoColoursWriteNothing();
     void missingFolderStillResetsTheCache();
     void emptyRoiAfterStoringIt();
@@ -232,6 +233,44 @@
              qPrintable(QString("%1 .. %2, mean %3").arg(lowest).arg(highest).arg(mean)));
 }
 
+void TestGenericFlatfieldCorrectionCommand::blueIsCalibratedBesideGreen()
+{
+    InstrumentBench bench(whiteField(), vignetted(true));
+    QVERIFY(bench.isValid());
+    QCOMPARE(capture({1}).type, 0);
+    QCOMPARE(exchange(GenericFlatfieldCorrection, roiRequest(kRoi)).type, 0);
+    const QByteArray greenMatrix = contentOf(inFolder(bench, "Green_GenericFlatfieldCorrectedMatrix.mat"));
+    const QByteArray greenImage = contentOf(inFolder(bench, "Green_GenericFlatfieldImage.png"));
+    QVERIFY(!greenMatrix.isEmpty() && !greenImage.isEmpty());
+    // Green's matrix does not stand in for the missing blue one.
+    QVERIFY(correctedCapture(bench, Global::Blue).empty());
+
+    QCOMPARE(capture({2}).type, 0);
+    QCOMPARE(exchange(GenericFlatfieldCorrection, roiRequest(kRoi)).type, 0);
+    QCOMPARE(QDir(bench.calibrationFolder()).entryList(QDir::Files),
+             (QStringList{"Blue_GenericFlatfieldCorrectedMatrix.mat", "Blue_GenericFlatfieldImage.png",
+                          "Green_GenericFlatfieldCorrectedMatrix.mat", "Green_GenericFlatfieldImage.png"}));
+    QCOMPARE(contentOf(inFolder(bench, "Green_GenericFlatfieldCorrectedMatrix.mat")), greenMatrix);
+    QCOMPARE(contentOf(inFolder(bench, "Green_GenericFlatfieldImage.png")), greenImage);
+
+    // Blue's matrix belongs to blue's preview: factor times pixel gives the preview's mean.
+    cv::Mat matrix, product;
+    QVERIFY(MatrixFile::loadWithMetadata(inFolder(bench, "Blue_GenericFlatfieldCorrectedMatrix.mat"), matrix));
+    const cv::Mat smoothed = cv::imread(inFolder(bench, "Blue_GenericFlatfieldImage.png").toStdString(),
+                                        cv::IMREAD_UNCHANGED);
+    QCOMPARE(smoothed.type(), CV_8UC1);
+    QCOMPARE(smoothed.size(), kRoi.size());
+    QCOMPARE(matrix.size(), kRoi.size());
+    smoothed.convertTo(product, CV_32FC1);
+    product = product.mul(matrix);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(product, &lowest, &highest);
+    const double mean = cv::mean(smoothed)[0];
+    QVERIFY2(mean - lowest <= 1e-4 * mean && highest - mean <= 1e-4 * mean,
+             qPrintable(QString("%1 .. %2, mean %3").arg(lowest).arg(highest).arg(mean)));
+    QVERIFY(!correctedCapture(bench, Global::Blue).empty());
+}
+
 void TestGenericFlatfieldCorrectionCommand::twoColoursWriteNothing()
 {
     InstrumentBench bench(whiteField(), vignetted(true));
@@ -324,6 +363,8 @@
     // folder.
     QCOMPARE(GenericFlatfieldCorrectionCommand::getFlatfieldCorrectedMatrixFilepath("Blue"),
              inFolder(bench, "Blue_GenericFlatfieldCorrectedMatrix.mat"));
+    QCOMPARE(GenericFlatfieldCorrectionCommand::getFlatfieldCorrectedMatrixFilepath("Green"),
+             inFolder(bench, "Green_GenericFlatfieldCorrectedMatrix.mat"));
 }
 
 QTEST_GUILESS_MAIN(TestGenericFlatfieldCorrectionCommand)
